The model tests cover how a model is loaded, but not what can be done with it afterwards. No test here changes a loaded model's alpha or adds a material library to it directly, and destroy_model only runs as clean-up, with nothing checked after it. A mistake in any of these would pass unnoticed. Please cover them: the alpha on plain, glowing, unused and textured groups, a second library that repeats a material, a library that is missing, and what remains after destruction. A failed load should also be shown to keep a changed alpha.

The model header offers more than loading. It also declares set_model_alpha, load_material_library and destroy_model, and each has a short contract in its comment. The comment at the top of these tests ends its list of topics with what reloading or a failed load leaves behind, so operations on a model that is already loaded are not among them. I want to pin those three contracts here, next to the loading rules they depend on.

The existing reload test already comes close. It loads n.obj over an earlier model, checks that the old buffer is gone, and then makes two loads fail. After each failure it checks only that model.groups.count("n") is 1. That proves a group called n exists, but it says nothing about whether that group is the same one with its state intact.

Take the failing load of broken.obj as an example. Suppose the loader threw the old groups away and built a fresh n before raising its error. The present check still sees a count of 1 and passes. If the alpha is first set to 0.5, a preserved group has the diffuse colour (1, 1, 1, 0.5), while a fresh one has (1, 1, 1, 1). The new comparison fails on the second and accepts only the first.

That is why I set the alpha between the successful reload and the two failing loads, and compare the whole colour after the second failure. One comparison is enough for both failures, because damage done by the missing model would still show after the missing library. The count checks stay as they are, since they name the simpler fault more directly.

Several of the new checks compare four floats held in a plain array, which EXPECT_EQ would compare as pointers. I add a small helper, diffuse, that copies a group's colour into a std::vector<float>. GoogleTest then compares by value and prints all four components on a mismatch. It follows the idea of the vertex helpers just above it. I leave other tests that compare colours alone, because rewriting them would add no coverage.

For the alpha itself, I use one library with three kinds of group: a plain one with a face, a glowing one with a face, and one that no face uses. The header says that the alpha shows only on untextured, non-glowing groups, but also that the function sets it for every group. A version that skipped glowing or empty groups would look right on the screen most of the time, so checking the field is the sharper test.

The values are 0.5, then 0, then 0.75, all on the same loaded model. This order matters. A function that multiplied the alpha would pass the first step and the second, but would give 0 at the third, where 0.75 is expected. Wood goes from (0.5, 0.25, 1, 0.5) through (0.5, 0.25, 1, 0) to (0.5, 0.25, 1, 0.75), so the test also shows that red, green and blue are untouched. Loading the same model again then has to bring the alpha back to 1.

For load_material_library, the contract is that it adds each material the model has no group for yet. I load a model with wood, then add more.mtl, which defines wood again in red with a spec line and also defines steel. Wood must keep the colour (0.5, 0.25, 1, 1), have no specular flag, and keep both its one triangle and its buffer name. If the second definition won, the colour would be (1, 0, 0, 1).

Steel is the other half of that test. It must arrive with its own colour and its specular flag, and because no face uses it, it has no triangles and buffer name 0. I do not check a bloom here. The header says that the field holds the strength per light after loading, and whether a direct call leaves the raw value is probably true but is not stated, so the test should not rest on it.

A missing library must raise std::runtime_error. The reload test already expects that type when a model names a library that is not in the pack, and load_model probably reaches the same function. I check it directly, and check that the model still has two groups afterwards, so that a failed addition leaves no half-made group behind.

For destroy_model, the test keeps the names of two buffers, confirms that GL knows them, and then destroys the model. The groups must be empty, and glIsBuffer must be false for both names. Two groups are better than one here, because releasing only the first buffer would otherwise pass. The fixture destroys the model again in its teardown, so a second call has to be harmless, and I make that call explicitly along with drawing the empty model, and then check glGetError.

The destruction test ends by loading m.obj into the same Model object. An owner that kept a stale buffer name or refused to be filled again would show up there. I check the triangle count of wood and that its new buffer is a live one. I do not compare the new name with the old, because GL is free to hand out a deleted name again.

Textures follow a different rule, and the map_Kd test is the right place for it. The header says that a group's texture is not owned and lives as long as the process. After the test has established two separate textures, I set the alpha and check that it reaches both textured groups, then destroy the model and check that both names are still textures. A well-meant deletion in destroy_model would break any other holder of those names, and this test would catch it.

I considered checking the alpha by drawing with blending and reading a pixel back. That would tie the test to lighting, the current matrices and the blend function, and a failure would not say which of them was wrong. The fields are public and the header describes them, so reading them is simpler and more exact. Nothing in the program changes, and the only text to bring up to date is the opening comment, which should name the new topics.

@@ -2,8 +2,9 @@
  * Checks how load_model turns OBJ and MTL text from an installed pack into groups. The tests cover
  * which corners face references put in a group's vertex buffer, and how line endings, long lines
  * and chunk boundaries are read. They also cover which bad faces and materials are skipped with a
- * warning, which material definition wins, how a group's centre and glow lights are derived, and
- * what reloading or a failed load leaves behind. Each test loads with load_fixture_model, picks a
+ * warning, which material definition wins, how a group's centre and glow lights are derived,
+ * what reloading or a failed load leaves behind, and what adding a library, setting the alpha and
+ * destroying do to a loaded model. Each test loads with load_fixture_model, picks a
  * group with find_group, and checks its fields or reads its vertices back from GL with
  * buffer_vertices. Warnings are compared from captured stderr and the load summary from captured
  * stdout.
@@ -43,6 +44,11 @@
 }
 std::string vertex(std::vector<float> f) {
     return ::testing::PrintToString(f);
+}
+
+// A group's diffuse colour (red, green, blue, alpha) as a value that compares and prints whole.
+std::vector<float> diffuse(const Group& group) {
+    return std::vector<float>(group.diffuse, group.diffuse + 4);
 }
 
 // What a face's references give: the three corners as the buffer holds them.
@@ -252,13 +258,87 @@
     EXPECT_EQ(model.groups.size(), 1u);
     EXPECT_EQ(model.groups.count("n"), 1u);
     EXPECT_FALSE(glIsBuffer(old_buffer)); // the old group's buffer is gone
+    // Tells this "n" apart from one loaded afresh, whose alpha would be 1.
+    set_model_alpha(model, 0.5f);
 
     // Neither a missing model nor one whose library is missing changes what is loaded, so "n"
     // stays.
     EXPECT_THROW(load_model(model, "absent.obj"), std::runtime_error);
     EXPECT_EQ(model.groups.count("n"), 1u);
     EXPECT_THROW(load_model(model, "broken.obj"), std::runtime_error); // its library is missing
+    EXPECT_EQ(diffuse(*find_group(model, "n")), (std::vector<float>{1, 1, 1, 0.5f}));
     EXPECT_EQ(model.groups.count("n"), 1u);
+}
+
+TEST_F(ModelTest, AddingALibraryToALoadedModelKeepsTheGroupsItHas) {
+    load_fixture_model(model, "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl wood\nf 1 2 3\n",
+                       {{"m.mtl", plain_mtl},
+                        {"more.mtl", "newmtl wood\nKd 1 0 0\nspec\n"
+                                     "newmtl steel\nKd 0.25 0.5 0.75\nspec\n"}});
+    const GLuint wood_buffer = find_group(model, "wood")->buffer.name();
+    load_material_library(model, "more.mtl");
+    EXPECT_EQ(model.groups.size(), 2u);
+
+    // The second definition of "wood" is passed over whole, and its triangles stay.
+    const Group& wood = *find_group(model, "wood");
+    EXPECT_EQ(diffuse(wood), (std::vector<float>{0.5f, 0.25f, 1, 1}));
+    EXPECT_FALSE(wood.spec);
+    EXPECT_EQ(wood.triangle_count, 1);
+    EXPECT_EQ(wood.buffer.name(), wood_buffer);
+
+    const Group& steel = *find_group(model, "steel");
+    EXPECT_EQ(diffuse(steel), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_TRUE(steel.spec);
+    EXPECT_EQ(steel.triangle_count, 0);
+    EXPECT_EQ(steel.buffer.name(), 0u);
+
+    EXPECT_THROW(load_material_library(model, "absent.mtl"), std::runtime_error);
+    EXPECT_EQ(model.groups.size(), 2u);
+}
+
+TEST_F(ModelTest, SetModelAlphaReplacesTheAlphaOfEveryGroup) {
+    // A plain group, a glowing one and one without faces.
+    load_fixture_model(model,
+                       "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl wood\nf 1 2 3\n"
+                       "usemtl glow\nf 1 2 3\n",
+                       {{"m.mtl", "newmtl wood\nKd 0.5 0.25 1\nnewmtl glow\nKd 1 0.5 0.25\n"
+                                  "bloom 2\nnewmtl unused\n"}});
+    // The value after 0 shows that the alpha is set, not multiplied.
+    for (float alpha : {0.5f, 0.0f, 0.75f}) {
+        SCOPED_TRACE(alpha);
+        set_model_alpha(model, alpha);
+        EXPECT_EQ(diffuse(*find_group(model, "wood")), (std::vector<float>{0.5f, 0.25f, 1, alpha}));
+        EXPECT_EQ(diffuse(*find_group(model, "glow")), (std::vector<float>{1, 0.5f, 0.25f, alpha}));
+        EXPECT_EQ(diffuse(*find_group(model, "unused")), (std::vector<float>{1, 1, 1, alpha}));
+    }
+    // Loading again starts from alpha 1.
+    load_model(model, "m.obj");
+    EXPECT_EQ(diffuse(*find_group(model, "wood")), (std::vector<float>{0.5f, 0.25f, 1, 1}));
+}
+
+TEST_F(ModelTest, DestroyDeletesTheBuffersAndTheModelCanBeLoadedAgain) {
+    load_fixture_model(model,
+                       "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl wood\nf 1 2 3\n"
+                       "usemtl steel\nf 3 2 1\n",
+                       {{"m.mtl", "newmtl wood\nnewmtl steel\n"}});
+    const GLuint wood_buffer = find_group(model, "wood")->buffer.name();
+    const GLuint steel_buffer = find_group(model, "steel")->buffer.name();
+    ASSERT_TRUE(glIsBuffer(wood_buffer));
+    ASSERT_TRUE(glIsBuffer(steel_buffer));
+
+    destroy_model(model);
+    EXPECT_TRUE(model.groups.empty());
+    EXPECT_FALSE(glIsBuffer(wood_buffer));
+    EXPECT_FALSE(glIsBuffer(steel_buffer));
+    // An empty model can be drawn and destroyed again without harm.
+    draw_model(model);
+    destroy_model(model);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    load_model(model, "m.obj");
+    const Group& wood = *find_group(model, "wood");
+    EXPECT_EQ(wood.triangle_count, 1);
+    EXPECT_TRUE(glIsBuffer(wood.buffer.name()));
 }
 
 TEST_F(ModelTest, MapKdLoadsATextureForEachMaterial) {
@@ -272,6 +352,15 @@
     // The same PNG named by two materials gives two separate texture objects.
     EXPECT_NE(a, b);
     EXPECT_TRUE(glIsTexture(a));
+
+    // The alpha is set on textured groups too.
+    set_model_alpha(model, 0.5f);
+    EXPECT_EQ(find_group(model, "a")->diffuse[3], 0.5f);
+    EXPECT_EQ(find_group(model, "b")->diffuse[3], 0.5f);
+    // The groups do not own their textures, so these outlive the model.
+    destroy_model(model);
+    EXPECT_TRUE(glIsTexture(a));
+    EXPECT_TRUE(glIsTexture(b));
 }
 
 // Glowing groups: triangles gather into lights; the strength is shared among them.
